The store tests exercise a failed write only for a plain name whose old file already exists. They say nothing about a write that fails when no file was there, when the name is a symbolic link, or when the same name is stored again afterwards. The tests for replacing an old file, for storing through a link and for names that cannot be created also don't check the folder for leftovers, so a stray scratch file would go unnoticed. Please cover these cases, so that what a store leaves on disk is pinned down whether it succeeds or fails.

The risky part of a store is less the bytes it writes than what it leaves in the folder. As I know the program, StoreCryptFile writes a new file beside the old one, syncs it and renames it over the old name. A store through a symbolic link goes into the file that the link points to. That design can go wrong in ways that a check on status and size does not catch, and the most obvious one is a scratch file that nobody removes.

The failure is provoked in just one situation today. The test writes an old VORN.CRY, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100, stores, and then restores both the limit and the signal handler. The technique is sound, but it is written out inside that one test body. Any further failure case would have to repeat the whole sequence, including the part that is easy to get wrong, which is lifting the limit before anything else happens.

Three failure cases deserve a test of their own. When no file was there before, a failed store should leave the folder empty, and a truncated VORN.CRY would be the worst outcome because it looks like a real crypt file. When the name is a link, both the link and the contents of its target should survive. When a failed store is followed by a normal one, the second should succeed, so nothing left by the first may stand in its way.

The success side has a smaller gap of the same kind. The test that replaces old.cry ends with the mode check and never lists the folder. The link test checks that the link is still a link and that the target has kCryptFileSize bytes, but it looks neither at the folder nor at what the target holds. The test for names that cannot be created checks the status, the message and that the folder is still a directory, and it too leaves the listing out.

I move the limit handling into one helper, StoreUnderSizeLimit, which takes a path, stores Sample() under the limit and returns the status. The existing failure test calls it and keeps its checks on the result. The new failure tests then take only a few lines each, and the order of lowering, storing and restoring is settled in one place.

A guard object that lowers the limit in its constructor and restores it in its destructor is the other natural shape. I prefer the function because it lets nothing but the store run under the limit. With a guard, a test could easily place an EXPECT inside the scope, and a test program whose output goes to a file could then fail to write its own report. The function also builds the sample program before it lowers the limit, so MakeProgram and its expectations run under normal conditions.

The ASSERT macros of gtest need a function that returns void, so they cannot be used in a helper that returns a status. I throw std::runtime_error instead, which TempDir already does when its setup fails, and gtest reports the exception as a test failure. This needs the <stdexcept> header. If getrlimit fails, the helper throws before it has changed anything, so there is no bogus saved value to restore.

A failing setrlimit needs a little more care. The old lines assert on it after the signal handler has been replaced, so a failure there would leave SIGXFSZ ignored for the rest of the process. The helper remembers whether the limit took effect, restores limit and handler in either case, and only then throws. The store does run without a limit in that situation, but the test fails anyway and later tests find the process as it was.

Take a store to VORN.CRY in an empty TempDir as the first example. Suppose the store wrote straight to the final name: under the limit it would leave a file of at most 100 bytes and still return kWriteError. Nothing in the present tests covers a failed write with no old file. In the new test, dir.Names() would then be a list holding VORN.CRY instead of the expected empty list, and the test fails. With a store that cleans up after itself, the list is empty and the test passes.

The second example is a successful store through link.cry into real.cry. If the store forgot a scratch file beside the target, the present checks would still pass, because link.cry is a link and real.cry has the right size. With the listing compared to exactly link.cry and real.cry, a third name makes the test fail. Loading real.cry and comparing the result with Sample() also catches a file that has the right length but the wrong contents.

For the link I also compare read_symlink with the original target. Checking is_symlink alone would accept a link that had been recreated to point somewhere else. I compare strings rather than path objects, because some gtest versions have trouble printing std::filesystem::path when a check fails, and the target is a string in the test already.

The failing link test starts from a target of 200 bytes, all 0xEE. That is longer than the 100-byte limit and consists of a recognisable value, so a store that truncated or overwrote the target in place would change either its length or its bytes. The comparison is against the whole old vector, so either kind of damage shows up. The file is written before the helper is called, so the limit does not affect the setup.

For names that cannot be created I check the listing twice. After the attempt on missing/VORN.CRY it has to be empty, which also says that the store does not create the missing directory on its own. After the attempt on the directory named folder it has to hold just that one name. I leave out dangling links and read-only directories: I would first have to check what the store does with the former, and the latter behave differently when the tests run as root.

Every new expectation rests on what the store already promises: a failed store leaves things as they were, and a successful one replaces the file or the target of the link. I therefore expect the program itself to need no change. The opening comment of the tests speaks only of the old file staying whole, so I widen it to say that a failed store leaves the folder as it was, which now describes the failure cases together.

@@ -1,5 +1,5 @@
 // Storing and loading crypt files on disk: the round trip, a failed store
-// that leaves the old file whole, and names that are no plain file.
+// that leaves the folder as it was, and names that are no plain file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "crypt/crypt_file.h"
@@ -35,6 +36,30 @@
   program.registers[kDi] = 0x1234;
   program.direction = CryptDirection::kBackward;
   return program;
+}
+
+// Stores Sample() while no file may grow past 100 bytes, so that the write fails partway. Limit and
+// signal handler are back in place when it returns.
+CryptFileStatus StoreUnderSizeLimit(const std::string& path) {
+  // Built before the limit is lowered, so that only the store itself runs under it.
+  const CryptProgram program = Sample();
+  struct rlimit saved {};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("getrlimit failed");
+  // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+  // soft one again afterwards.
+  struct rlimit small = saved;
+  small.rlim_cur = 100;
+  // A write past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+  // write fail with an error that the store can report.
+  const auto previous = signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const CryptFileStatus status = StoreCryptFile(path, program);
+  // The limit holds for the whole process, so it is lifted before any check; left in place, it
+  // would also stop files written by later tests.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, previous);
+  if (!limited) throw std::runtime_error("setrlimit failed");
+  return status;
 }
 
 TEST(StoreCryptFile, WritesTheFileAndLoadReadsItBack) {
@@ -66,6 +91,7 @@
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.cry"});
 }
 
 // The new file may not grow past 100 bytes: the store fails, the old file
@@ -75,21 +101,7 @@
   const Bytes old = ReadAll(std::string(VORN_TEST_DATA) + "/xor55.cry");
   const std::string path = dir.Write("VORN.CRY", old);
 
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-  // soft one again afterwards.
-  struct rlimit small = saved;
-  small.rlim_cur = 100;
-  // A write past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write fail with an error that the store can report.
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const CryptFileStatus status = StoreCryptFile(path, Sample());
-  // The limit holds for the whole process, so it is lifted before the checks; left in place, it
-  // would also stop files written by later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  const CryptFileStatus status = StoreUnderSizeLimit(path);
 
   EXPECT_EQ(status, CryptFileStatus::kWriteError);
   EXPECT_EQ(CryptFileMessage(status), "Write error");
@@ -97,14 +109,49 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"VORN.CRY"});
 }
 
+// Without an old file there is nothing to keep: no cut-off crypt file may appear under the name.
+TEST(StoreCryptFile, AFailedWriteOfANewFileLeavesNothing) {
+  TempDir dir;
+  EXPECT_EQ(StoreUnderSizeLimit(dir.Path("VORN.CRY")), CryptFileStatus::kWriteError);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+TEST(StoreCryptFile, AFailedWriteThroughASymbolicLinkLeavesLinkAndTarget) {
+  TempDir dir;
+  // Longer than the size limit, so a store that wrote into the target itself would show.
+  const Bytes old(200, 0xEE);
+  const std::string target = dir.Write("real.cry", old);
+  const std::string link = dir.Path("link.cry");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(StoreUnderSizeLimit(link), CryptFileStatus::kWriteError);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(ReadAll(target), old);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.cry", "real.cry"}));
+}
+
+// Nothing a failed store leaves may stand in the way of the next one.
+TEST(StoreCryptFile, AStoreAfterAFailedOneGoesThrough) {
+  TempDir dir;
+  const std::string path = dir.Write("VORN.CRY", Bytes(1000, 0xEE));
+  ASSERT_EQ(StoreUnderSizeLimit(path), CryptFileStatus::kWriteError);
+  ASSERT_EQ(StoreCryptFile(path, Sample()), CryptFileStatus::kDone);
+  CryptProgram loaded;
+  EXPECT_EQ(LoadCryptFile(path, loaded), CryptFileStatus::kDone);
+  EXPECT_EQ(loaded, Sample());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"VORN.CRY"});
+}
+
 TEST(StoreCryptFile, ANameThatCannotBeCreated) {
   TempDir dir;
   EXPECT_EQ(StoreCryptFile(dir.Path("missing/VORN.CRY"), Sample()), CryptFileStatus::kCannotCreate);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
   std::filesystem::create_directory(dir.Path("folder"));
   const CryptFileStatus status = StoreCryptFile(dir.Path("folder"), Sample());
   EXPECT_EQ(status, CryptFileStatus::kCannotCreate);
   EXPECT_EQ(CryptFileMessage(status), "Can't create file");
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder"});
 }
 
 TEST(StoreCryptFile, ThroughASymbolicLinkTheLinkStays) {
@@ -116,7 +163,12 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(StoreCryptFile(link, Sample()), CryptFileStatus::kDone);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
   EXPECT_EQ(ReadAll(target).size(), kCryptFileSize);
+  CryptProgram loaded;
+  EXPECT_EQ(LoadCryptFile(target, loaded), CryptFileStatus::kDone);
+  EXPECT_EQ(loaded, Sample());
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.cry", "real.cry"}));
 }
 
 TEST(LoadCryptFile, NamesThatAreNoCryptFile) {
